The declared-defaults test judges each starting value only by its kind and its text. If the text rounds a number or leaves part of it out, a wrong default passes, although consumers of a ParamValue can also read it through its numeric getters. Please make the test also compare what those getters return for each listed case. Three defaults are missing from the list and should be covered too: an int far below the 32-bit range, a bool that declares no default, and a color_rgba that declares its own alpha. Keep the existing checks as strict as they are.

The declared-defaults test runs a table of definitions through `GenericEffect::defaultParameterValue` and makes two comparisons per row. It checks `getType()` against the row's `kind`, and `toString()` against the row's `text`. For all rows but one, that text is produced by calling `toString()` on a `ParamValue` built directly in the table. The string row uses the literal "caption" instead.

Because both sides normally go through the same `toString()`, the test does not care how numbers are formatted, which is what the comment above the helpers promises. The same arrangement has a blind spot, though. Whatever `toString()` rounds or omits disappears from both sides at once, so two different values with the same text count as equal. The table throws the expected `ParamValue` away as soon as its text is taken, so the loop has nothing else left to compare.

The text is also not the only way a value is read. `ParamValue` offers `asDouble`, `asInt`, `asBool` and the vector getters, and its header says the class carries values into kernel argument packing. Packing probably reads numbers through those getters and not through text. A test of starting values should therefore look at the getters as well.

The simplest cure is to keep the expected `ParamValue` in each row instead of its text. The `text` field of `Case` becomes `expected`, and the loop derives the text from it when needed. I prefer this to adding a numeric column beside `text`, because each row would then state its expectation twice and the two could drift apart. I keep the `kind` column even though `expected` has a type of its own. It names the kind independently of which `ParamValue` constructor the row happens to pick.

For the comparison itself I considered a switch that calls only the getter matching the kind. That is longer, and it would skip exactly the conversions that might differ. The `ParamValue` header states that conversions never fail and that what cannot be converted gives 0, 0.0 or false. So a small helper, `expectSameReadings`, can call `asDouble`, `asInt`, `asBool` and `getVec4` on both values whatever their kind. Two equal values must give equal readings, including the zeros a string such as "caption" gives.

The vector getters return `float`, while the constructors take `double`. Comparing `getVec4` on both sides avoids mixing the two precisions, since 0.7 is narrowed in the same way on each side. I use `EXPECT_FLOAT_EQ` there and `EXPECT_DOUBLE_EQ` for `asDouble`. Both allow only a few units in the last place, which is far tighter than anything a printed number would be expected to show. The component index is streamed, and `SCOPED_TRACE` already names the row, so a failure points at one number of one case.

Take the row "vec2 with only y", expected as (0.0, 0.7). Under the present loop the test passes if the result has kind `Vec2` and prints like `ParamValue(0.0, 0.7)`. If `toString()` printed only a few digits, a second component of 0.70000001 stored as a double would be a harmless difference, but one of 0.700001 could also slip through. With the helper, `got[1]` must match `want[1]`, the float nearest 0.7, so 0.700001 fails regardless of the text format.

The table also has gaps in its inputs. An int default of 1e12 is expected as 2147483647, but nothing covers the other end. The new row gives -1e12 and expects -2147483648, in line with the header's description of `asInt` as saturating to int32. I write that number as `-2147483647 - 1`, because 2147483648 does not fit in an `int` and the plain literal would not have type `int`. That matters for choosing the `ParamValue(int)` constructor.

The only bool row today has its default set to true, so a function that answered true for every bool would pass. A plain `parameter("bool")` leaves `defaultBool` at its record default of false, and the new row expects `ParamValue(false)`. Likewise, the only color_rgba row has no components and expects an alpha of 1, so code that always wrote 1 would pass. A definition with r at 0.5 and a at 0.25 must give (0.5, 0.0, 0.0, 0.25). This relies on the alpha component being named "a", which fits the r, g and b names the color case uses.

One existing check needs care. The string row compares with the literal "caption", and once the row holds `ParamValue("caption")`, both sides go through `toString()`. If `toString()` mangled strings, the loop would no longer notice. I therefore compare the string default with the literal once more after the loop, so that nothing the test catches today gets past it.

The comment above the helpers has to change too, because it says that only the type and the text are compared. The rest is confined to the test itself: no program code is touched, and the existing rows keep their definitions, kinds and expected values. The thing to pin down is that each row now fails on a wrong kind, a wrong text or a wrong number, and that the three new rows hold for the function as it stands.

@@ -9,8 +9,9 @@
 // Tests two functions that need no host. GenericEffect::defaultParameterValue turns a parameter
 // definition into the ParamValue an instance starts with, and effectFileStem names an effect after
 // the path of its definition file. The parameter and component helpers build minimal definitions.
-// Each case compares the resulting value's type and toString text with a ParamValue built
-// directly, so the checks do not depend on the text format.
+// Each case compares the resulting value's type, its toString text and what its getters return
+// with a ParamValue built directly, so the checks neither depend on the text format nor miss a
+// difference that the text would round away.
 ParameterDefinition parameter(const std::string& type) {
     ParameterDefinition definition;
     definition.name = "p";
@@ -23,6 +24,21 @@
     c.name = name;
     c.defaultValue = value;
     return c;
+}
+
+// Reads both values through the scalar getters and getVec4, whatever their kind: conversions never
+// fail, so two equal values must also convert equally.
+void expectSameReadings(const ParamValue& actual, const ParamValue& expected) {
+    EXPECT_DOUBLE_EQ(actual.asDouble(), expected.asDouble());
+    EXPECT_EQ(actual.asInt(), expected.asInt());
+    EXPECT_EQ(actual.asBool(), expected.asBool());
+    float got[4] = {};
+    float want[4] = {};
+    actual.getVec4(got[0], got[1], got[2], got[3]);
+    expected.getVec4(want[0], want[1], want[2], want[3]);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_FLOAT_EQ(got[i], want[i]) << "component " << i;
+    }
 }
 
 }  // namespace
@@ -50,33 +66,45 @@
     ParameterDefinition hugeInt = parameter("int");
     // This lies beyond the int range; the case expects 2147483647, the largest 32-bit int.
     hugeInt.defaultValue = 1e12;
+    // The same distance below zero; the case expects -2147483648, the smallest 32-bit int.
+    ParameterDefinition hugeNegativeInt = parameter("int");
+    hugeNegativeInt.defaultValue = -1e12;
+    // A declared alpha replaces the 1 that a missing one gets; g and b are missing and stay zero.
+    ParameterDefinition alphaParam = parameter("color_rgba");
+    alphaParam.components = {component("r", 0.5), component("a", 0.25)};
 
     struct Case {
         const char* what;
         ParameterDefinition definition;
         ParamValue::Type kind;
-        std::string text;
+        ParamValue expected;
     };
     // Types that carry no value, curve and filepath, are expected as a Double of 0.0.
     const Case cases[] = {
-        {"float", doubleParam, ParamValue::Double, ParamValue(500.0).toString()},
-        {"int", intParam, ParamValue::Int, ParamValue(-2).toString()},
-        {"int beyond the int range", hugeInt, ParamValue::Int, ParamValue(2147483647).toString()},
-        {"choice", choiceParam, ParamValue::Int, ParamValue(1).toString()},
-        {"bool", boolParam, ParamValue::Bool, ParamValue(true).toString()},
-        {"string", stringParam, ParamValue::String, "caption"},
-        {"vec2 with only y", vec2Param, ParamValue::Vec2, ParamValue(0.0, 0.7).toString()},
-        {"color, later component wins", colorParam, ParamValue::Vec3, ParamValue(0.4, 0.2, 0.3).toString()},
-        {"color_rgba without components", rgbaParam, ParamValue::Vec4, ParamValue(0.0, 0.0, 0.0, 1.0).toString()},
-        {"curve has no value", parameter("curve"), ParamValue::Double, ParamValue(0.0).toString()},
-        {"filepath has no value", parameter("filepath"), ParamValue::Double, ParamValue(0.0).toString()},
+        {"float", doubleParam, ParamValue::Double, ParamValue(500.0)},
+        {"int", intParam, ParamValue::Int, ParamValue(-2)},
+        {"int beyond the int range", hugeInt, ParamValue::Int, ParamValue(2147483647)},
+        {"int below the int range", hugeNegativeInt, ParamValue::Int, ParamValue(-2147483647 - 1)},
+        {"choice", choiceParam, ParamValue::Int, ParamValue(1)},
+        {"bool", boolParam, ParamValue::Bool, ParamValue(true)},
+        {"bool without a default", parameter("bool"), ParamValue::Bool, ParamValue(false)},
+        {"string", stringParam, ParamValue::String, ParamValue("caption")},
+        {"vec2 with only y", vec2Param, ParamValue::Vec2, ParamValue(0.0, 0.7)},
+        {"color, later component wins", colorParam, ParamValue::Vec3, ParamValue(0.4, 0.2, 0.3)},
+        {"color_rgba without components", rgbaParam, ParamValue::Vec4, ParamValue(0.0, 0.0, 0.0, 1.0)},
+        {"color_rgba with its own alpha", alphaParam, ParamValue::Vec4, ParamValue(0.5, 0.0, 0.0, 0.25)},
+        {"curve has no value", parameter("curve"), ParamValue::Double, ParamValue(0.0)},
+        {"filepath has no value", parameter("filepath"), ParamValue::Double, ParamValue(0.0)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const ParamValue value = GenericEffect::defaultParameterValue(c.definition);
         EXPECT_EQ(value.getType(), c.kind);
-        EXPECT_EQ(value.toString(), c.text);
+        EXPECT_EQ(value.toString(), c.expected.toString());
+        expectSameReadings(value, c.expected);
     }
+    // The string is also compared with the literal itself, not only with another ParamValue.
+    EXPECT_EQ(GenericEffect::defaultParameterValue(stringParam).toString(), "caption");
 }
 
 TEST(EffectFileStem, NamesTheEffectAfterItsDefinitionFile) {
